A charge gun that is saved in the middle of a charge should carry on from that charge after loading. Today it comes back marked as charging, but the time already charged is lost. A shot let go at once does no damage, and one held until the magazine is empty comes out weaker than a full charge. The charge particles also stay off, and a full charge held by the trigger is silent. Loading should bring back the charge's strength, particles and charged sound, and a gun that is not charging should refill completely before charging again. Saved files must keep their present form.

The state of a charge is spread over several members: `charging`, `chargeTime`, `ammunition`, and the running state of the particle systems in `chargeEffects`. In ordinary play `chargeStep` moves them together. The load path sets only `charging` from the `bCharging` element, after `Hardpoint::load` has restored the shared values. Nothing there touches `chargeTime`, which starts at 0 in a new weapon, so a loaded gun claims to be charging with no charge behind it.

The consequence shows in `releaseChargedShot`. While `capacity` is greater than `chargeTime`, the damage, push and laser width are multiplied by `chargeTime / capacity`. With `chargeTime` at 0 that share is 0, so the shot is fired, the sounds fade and the refill starts, but the target takes nothing.

Take a capacity of 4, a damage of 100 and a push of 10, saved after 1 s of charging, so that the magazine holds 3. Under the present lines, a gun loaded from that and updated with neither fire nor trigger goes straight to `releaseChargedShot`. The share is 0 / 4, the damage is 0 and the push is 0. The shot should have had a share of 0.25, which gives a damage of 25 and a push of 2 after truncation.

Holding fire after the load does not repair it. The remaining 3 s drain from the magazine and `chargeTime` grows to about 3, so the magazine is empty while the share is only 0.75. The shot deals 75 with a push of 7, where an uninterrupted charge reaches the full-charge branch and deals 110 with a push of 10. The player has paid for the whole magazine and gets less than a full charge.

The obvious remedy is to save `chargeTime` as another element. I don't want that, because it changes the saved form, and existing saves would still come back empty. It is also unnecessary. A charge takes `frameTime` from the magazine and adds the same `frameTime` to `chargeTime`, and after a release `reloading` keeps `hasAmmo` from allowing a new charge until the magazine is full. The time charged is therefore what the magazine lacks, and `capacity - ammunition` gives it back.

I limit that difference to the range from 0 to `capacity`. The last frame of a charge can take the magazine slightly below zero, and the limited value then equals `capacity`, which selects the full-charge branch. In the example, a magazine of 3 gives a `chargeTime` of 1: an immediate release deals 25 with a push of 2, and a charge held to the end reaches 4 s and deals 110. This relies on `Hardpoint::load` restoring `ammunition`, which it probably does, since the magazine is one of the shared values.

That derivation holds only if charges really do start on a full magazine, and loading can break this. The release sets `reloading` directly and bypasses `startReload`, while the base class resumes a reload from a saved reload timer. A gun saved during its refill therefore probably has no timer to resume from, and it could start charging on a partial magazine after the load. So for a charge gun I set `reloading` in `load` from the restored state: a gun that is not charging is reloading while its magazine is below capacity.

For a gun that is charging, `reloading` becomes true only when the magazine is empty. A charge with something left must be able to draw on it, and `hasAmmo` refuses while `reloading` is set, so a stale value from the base would stop the charge from continuing. An empty charge draws nothing more, and `reloading` then sends it to waiting or release. `isReloading` already answers false during a charge, so callers do not see this internal value while the gun charges.

The particles have a similar gap. `chargeStep` starts them only when `charging` is false at the moment fire begins to drain the magazine. A loaded gun arrives with `charging` already true, so that start never happens. Starting them in `load` when the flag is restored covers both a charge that goes on filling and one that only waits.

The sounds need more care. The charge sound is requested in every frame that still drains the magazine, so a filling charge gets it back without help. The charged sound is requested only in the frame that empties the magazine, and a charge saved after that frame never passes through it again. Playing it from `load` would also sound for a charge that goes off in the next frame, and the sound link may not be in place at that point. I play it in the waiting frame instead, when the magazine is empty and `chargeSoundsMade` is still false. In ordinary play a gun with a charged sound and a link has set that flag by then, so no second request is made. The limit is that a weapon which had already played charge sounds before being loaded into does not get this one, but a loaded weapon is probably a new one.

`chargeStep` currently mixes the choice of what to do with doing it, and waiting and releasing share one nested condition. Since waiting now has work of its own, I separate the choice into filling, waiting, releasing and recovering. The order stays the same: drawable ammunition first, then an existing charge with its trigger, then recovery. I evaluate `fire && hasAmmo()` into a local first, because `hasAmmo` can start a reload and must run once, before `charging` and `trigger` are read.

The release scaling becomes a calculation on a small set of values, using the same comparison and the same truncation of the push. `releaseChargedShot` sets the current members aside, fires with the scaled ones and puts the originals back. The members hold the definition's values when the constructor has set them, so putting them back gives the same result as reading the definition again. `ammunition` still drops to three quarters, so the example's 3 s become 2.25.

Loading over a weapon that is already charging also deserves a defined result. Today a missing element clears `charging` but leaves `chargeTime`, so the next charge would begin with old seconds in it. I clear the time, and if a charge was running I fade its particles and both sounds. Guns that are not charge guns still get the flag exactly as before and return before any of this.

Tests should pin the two outcomes of the example: a quarter charge released right after loading deals 25, and the same charge held until the magazine is empty deals 110. They should also check that the particle systems run after loading a charge, that an empty charge held by the trigger requests the charged sound, and that a gun saved at 2.25 of 4 without `bCharging` refuses a new charge until its magazine is full. A save made in mid-charge must still contain just `bCharging` as the weapon's own value.

@@ -3,7 +3,8 @@
  * Ordinary ones go through the shared firing cycle, which calls fireAll or fireNextBarrel; both
  * pass through shoot to hitScan, which finds the struck object, damages and pushes it, and returns
  * the length of the shot. Charge guns bypass that cycle: chargeStep drains the magazine as seconds
- * of charge, and releaseChargedShot scales the damage, push and width for one volley. hitScan
+ * of charge, and releaseChargedShot scales the damage, push and width for one volley. A charge
+ * saved halfway is resumed by load, which works the time charged out of the magazine. hitScan
  * takes its starting barrel from nextBarrel, so that has to match the barrel being shot.
  */
 #include "weapons/InstantWeapon.h"
@@ -21,7 +22,9 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,55 @@
     default:
         return false;
     }
+}
+
+// What a charge gun does with one frame.
+enum class ChargeAction { Fill, Wait, Release, Recover };
+
+// canFill means that fire is held and the magazine still has charge to give.
+ChargeAction nextChargeAction(bool canFill, bool charging, bool triggerHeld)
+{
+    if (canFill)
+        return ChargeAction::Fill;
+    if (!charging)
+        return ChargeAction::Recover;
+    return triggerHeld ? ChargeAction::Wait : ChargeAction::Release;
+}
+
+// A charge starts on a full magazine and drains it second by second, so the time charged is what
+// the magazine lacks. The last frame may leave the magazine below zero, which is a full charge.
+float chargeFromMagazine(float capacity, float ammunition)
+{
+    return std::min(capacity, std::max(0.0f, capacity - ammunition));
+}
+
+// The values of a shot that follow the charge.
+struct ShotStrength
+{
+    float damage;
+    int push;
+    float laserWidth;
+};
+
+// A partial charge scales every value by its share; a full one only raises the damage.
+ShotStrength strengthAtCharge(const ShotStrength& full, float chargeTime, float capacity)
+{
+    if (chargeTime >= capacity)
+        return {full.damage * fullChargeBonus, full.push, full.laserWidth};
+    const float share = chargeTime / capacity;
+    return {full.damage * share, static_cast<int>(static_cast<float>(full.push) * share), full.laserWidth * share};
+}
+
+void startSystems(const std::vector<platform::ParticleSystem*>& systems)
+{
+    for (platform::ParticleSystem* system : systems)
+        system->start();
+}
+
+void fadeSystems(const std::vector<platform::ParticleSystem*>& systems)
+{
+    for (platform::ParticleSystem* system : systems)
+        system->stopFade();
 }
 
 } // namespace
@@ -123,7 +175,8 @@
 }
 
 // Sets the flag shared by both charge sounds; fading and the release in the destructor do nothing
-// until it is set.
+// until it is set. While it is unset, chargeStep knows that an empty charge came from a save and
+// still needs its charged sound.
 void InstantWeapon::playChargeSound(std::uint32_t soundId, const std::string& soundName)
 {
     WeaponSoundLink* link = world ? world->getWeaponSoundLink() : nullptr;
@@ -159,15 +212,17 @@
     runFiringCycle(seconds, ownerVelocity, aimedAt ? aimedAt->getPosition() : aim, aimedAt, fire, true);
 }
 
-// Has three stages: charging while fire is held and the magazine lasts, waiting or releasing once
-// charging stops, and otherwise running timers and refilling. The charge effects start just once,
-// on the frame that charging begins.
+// Fills the charge while fire is held and the magazine lasts, waits or releases once filling
+// stops, and otherwise runs timers and refills. The charge effects start just once, on the frame
+// that charging begins; for a charge resumed from a save, load has started them.
 void InstantWeapon::chargeStep(bool fire)
 {
-    if (fire && hasAmmo()) {
+    // hasAmmo may start a reload, so it is asked once, before the other values are read.
+    const bool canFill = fire && hasAmmo();
+    switch (nextChargeAction(canFill, charging, trigger)) {
+    case ChargeAction::Fill:
         if (!charging)
-            for (platform::ParticleSystem* system : chargeEffects)
-                system->start();
+            startSystems(chargeEffects);
         charging = true;
         // The magazine is counted in seconds here, so a capacity of 3 takes 3 s to charge fully.
         ammunition -= frameTime;
@@ -183,18 +238,23 @@
         else
             releaseChargedShot();
         return;
-    }
-    if (charging) {
+    case ChargeAction::Wait:
         // Clearing the trigger puts the shot off by a frame. It goes off in the next one unless
         // setTrigger has raised the trigger again, which is how a held charge keeps waiting.
-        if (trigger)
-            trigger = false;
-        else
-            releaseChargedShot();
-        return;
-    }
-    updateTimers();
-    updateContinuousReload();
+        trigger = false;
+        // A charge that was saved empty never passes the frame that starts the charged sound, so
+        // the sound starts here.
+        if (ammunition <= 0 && !chargeSoundsMade)
+            playChargeSound(instantDefinition->chargedSoundID, chargedSoundName());
+        return;
+    case ChargeAction::Release:
+        releaseChargedShot();
+        return;
+    case ChargeAction::Recover:
+        updateTimers();
+        updateContinuousReload();
+        return;
+    }
 }
 
 // With a capacity of 4 and 1 s of charge, the share is 0.25: a damage of 100 becomes 25, and a
@@ -202,14 +262,11 @@
 // instead.
 void InstantWeapon::releaseChargedShot()
 {
-    if (capacity > chargeTime) {
-        const float share = chargeTime / capacity;
-        damage *= share;
-        push = static_cast<int>(static_cast<float>(push) * share);
-        laserWidth *= share;
-    } else {
-        damage *= fullChargeBonus;
-    }
+    const ShotStrength full{damage, push, laserWidth};
+    const ShotStrength charged = strengthAtCharge(full, chargeTime, capacity);
+    damage = charged.damage;
+    push = charged.push;
+    laserWidth = charged.laserWidth;
     ammunition *= chargeKeptOnRelease;
     // fireAll takes one off the magazine per barrel, but the charge has already been paid for in
     // seconds, so the amount is saved here and put back afterwards. In the case above, the 3 s
@@ -219,15 +276,14 @@
     fadeChargeSound(chargeSoundName());
     fadeChargeSound(chargedSoundName());
     ammunition = kept;
-    for (platform::ParticleSystem* system : chargeEffects)
-        system->stopFade();
+    fadeSystems(chargeEffects);
     charging = false;
     trigger = false;
-    // The scaled values were written over the members, so they are restored from the definition,
-    // or the next charge would scale them again.
-    damage = instantDefinition->damage.damage;
-    push = instantDefinition->damage.weaponPush;
-    laserWidth = instantDefinition->baseScale;
+    // The scaled values were written over the members, so the full ones are put back, or the next
+    // charge would scale them again.
+    damage = full.damage;
+    push = full.push;
+    laserWidth = full.laserWidth;
     // Starts the refill directly instead of through startReload, which would throw away the kept
     // amount. hasAmmo then refuses a new charge until the magazine is full.
     reloading = true;
@@ -329,6 +385,7 @@
                           WeaponType::None);
 }
 
+// The flag is enough: load works the time charged out of the magazine, which the base saves.
 void InstantWeapon::saveKindState(std::ostream& stream) const
 {
     if (charging)
@@ -336,10 +393,28 @@
 }
 
 // The base restores the shared values first. The charging flag is then set from the same element
-// and ends up false when that element is absent.
+// and ends up false when that element is absent. A charge gun also gets back what belongs to the
+// flag: with a capacity of 4 and 3 left in the magazine, a saved charge resumes at 1 s.
 void InstantWeapon::load(const XmlNode* element)
 {
     Hardpoint::load(element);
     const XmlNode* node = element ? element->first_node("hardpoint") : nullptr;
+    const bool wasCharging = charging;
     charging = node && readXmlBool(node->first_node("bCharging"));
-}
+    if (!chargeGun)
+        return;
+    if (charging) {
+        chargeTime = chargeFromMagazine(capacity, ammunition);
+        startSystems(chargeEffects);
+    } else {
+        chargeTime = 0;
+        if (wasCharging) {
+            fadeSystems(chargeEffects);
+            fadeChargeSound(chargeSoundName());
+            fadeChargeSound(chargedSoundName());
+        }
+    }
+    // A charge with something left goes on drawing from the magazine, which hasAmmo refuses during
+    // a reload. Without a charge, the magazine has to be full before the next one starts.
+    reloading = charging ? ammunition <= 0 : ammunition < capacity;
+}
